When an account set selector comes up empty or without a default, nothing outside the screen tells why. A failed open, a query left inactive and an empty table all look alike to the caller, as do the different reasons for finding no default. Ambiguous default marks and blank names pass silently, and a database file that cannot be examined counts as simply missing. Please leave diagnostic output that tells these cases apart, so support can find the cause from a log. Account set names must stay out of it. Return values and the operator's messages must not change.

The selector code answers its callers with very little: the fill routine gives a bool, the default lookup gives an index or -1, and the file check gives a bool. Each of these answers merges several causes. That is fine for the window, which only has to decide what to show, but it is poor for anyone who later has to explain why a list was empty on one machine. The distinction exists inside these functions for a moment and is then thrown away.

In `fill`, a false result from `OpenDbQuery` returns false, and so does a query that is null or not active after a successful open. The comment says the data layer has already reported a failed open, so I do not want a second message to the operator. The second case is the worse one, because it returns false with no message here at all. An empty table does produce a message, but a message box leaves no trace once it is closed.

`defaultIndex` has the same problem with -1. Its own comment lists three meanings: the query is closed, no row is marked, or no item bears the marked row's name. The first is a sequencing problem, the second can be a perfectly ordinary state, and the third means that the control and the table disagree. They deserve different log lines, and different severities.

There are also two cases where `defaultIndex` returns a valid index although the data is ambiguous. If several rows match the `%default%` filter, the first one silently wins. If several items carry the same name, the upper one wins, which the comment admits. Both choices are deliberate and I keep them, but an operator who finds the wrong account set preselected has no hint that the data was ambiguous.

Take items "A", "B", "A" with one marked row whose `mc` is "A". Today the loop stops at index 0 and returns 0, without noticing index 2. With the new loop `result` is still 0, because it is only assigned while it is negative, but `matches` reaches 2 and a warning names the row id, the number of matches and the chosen index. With items "B" and "C" and the same marked row, the result is -1 before and after, and now a warning says that none of the 2 items bears the name of that row.

Counting the matches means the loop can no longer break at the first hit. It calls `itemText` for every index below `count`, which the present loop already does whenever there is no match, so no new index is ever passed. The extra work is a string comparison per item in a selector, which I consider negligible.

For the output I use a Qt logging category rather than `ShowMsg`. `ShowMsg` ends up in front of the operator, and more boxes would change what the program does. Writing straight to standard error would work, but no logging rule could filter it and no message handler could capture it. Qt is already in use here, and a category can be switched by a logging rule and captured by a message handler. I set its threshold to `QtInfoMsg`, so the lines for a normal fill and a normal default match, which are debug level, stay quiet unless someone asks for them.

The severities follow from that. A failed open, an inactive query, a blank name, an ambiguous or unmatched default and an unreadable path are warnings. An empty table, the absence of any marked row and a plainly missing file are info, since each can occur in a healthy installation. The line for the empty table is written before the message is shown, so its time reflects when the table was read and not when the operator dismissed a box.

Account set names are probably the names of the operator's clients or firms, and a log tends to be passed around. So the lines identify a row by its `id` and never print `mc`. The id is already read for each item in `fill`, and `defaultIndex` can read the same field of the same query. The file check does print the database file name or the resolved path, because without it the line would be useless.

In the fill loop I read `mc` and `id` into locals before calling `add`. This lets me warn about a row whose name is blank after trimming, which otherwise appears as an item without text that nobody can attribute to a row. The item is still added exactly as before, with the same untrimmed text and the same `qlonglong` data. A row with id 7 and an `mc` of two spaces gives an item of two spaces both before and after, and the new line names row id 7.

`AccountSetDbExists` passes an `error_code` to `is_regular_file` and then never looks at it. A path behind a folder without search permission therefore gives the same false as a file that is gone, and the message that begins with the database not existing points in the wrong direction. When `showMsg` is false, nothing is said at all. The new lines separate an empty resolved path, a real file system error and the absence of a regular file, while `exists` itself is computed as before.

One detail needs care there. A standard library may put "no such file or directory" into the `error_code` for an ordinary missing file, so a bare `if (ec)` would turn every missing file into a file system error. I exclude `no_such_file_or_directory` and `not_a_directory` and treat both as absence. A directory sitting at the path leaves the code clear and also falls into the info case, whose wording, no regular file at that path, is accurate for it.

A test can install a Qt message handler and pin the category and severity for each cause, not the full wording. The most valuable cases are the duplicate name, which must still return the upper index while warning, the two marked rows, the marked row without an item, and a missing file, which must be info and not a warning. It should also assert that no captured line contains an account set name, and that the messages recorded by a `RecordingSink` are the same as they are today.

@@ -6,16 +6,24 @@
  */
 #include "core/MyZtSelect.h"
 
+#include <QtCore/QDebug>
+#include <QtCore/QLoggingCategory>
 #include <QtWidgets/QComboBox>
 #include <QtWidgets/QListWidget>
 #include <filesystem>
 #include <functional>
+#include <system_error>
 
 #include "core/MessageSink.h"
 #include "core/MyPubStatus.h"
 #include "platform/vcl/Controls.h"
 
 namespace {
+
+// Diagnostics of the selectors. Debug output, which tells of a normal run, is off unless a logging
+// rule turns it on (core.ztselect.debug=true). The lines name an account set by its row id and
+// never by its name, since a log may be passed on.
+Q_LOGGING_CATEGORY(lcZtSelect, "core.ztselect", QtInfoMsg)
 
 const char* const kWithPaused = "select * from ztGL where (not IsSelect) order by xh,id";
 const char* const kWithoutPaused =
@@ -24,14 +32,23 @@
 // One fill routine for the three selectors; add appends one item (name, id).
 bool fill(DbQuery& query, bool includePaused,
           const std::function<void(const QString&, const QVariant&)>& add) {
-    // A failed open has been reported by the data layer; the selector stays empty.
-    if (!OpenDbQuery(query, "cwSys.mdb", includePaused ? kWithPaused : kWithoutPaused, false, "",
-                     "", "", "", true))
+    const char* const sql = includePaused ? kWithPaused : kWithoutPaused;
+    // A failed open has been reported by the data layer; the selector stays empty. The log adds
+    // which statement was to fill it.
+    if (!OpenDbQuery(query, "cwSys.mdb", sql, false, "", "", "", "", true)) {
+        qCWarning(lcZtSelect) << "fill: cwSys.mdb did not open for" << sql;
         return false;
-    if (!query || !query->Active()) return false;
+    }
+    // Nobody has reported this case, so the log is its only trace.
+    if (!query || !query->Active()) {
+        qCWarning(lcZtSelect) << "fill: the open succeeded but left"
+                              << (query ? "an inactive query" : "no query") << "for" << sql;
+        return false;
+    }
     // No rows is answered with a message and false. With paused sets left out, the list may be
     // empty just because they are paused, so that text names both causes.
     if (query->RecordCount() == 0) {
+        qCInfo(lcZtSelect) << "fill: no rows for" << sql;
         if (includePaused)
             ShowMsg(
                 "系统中没有账套，你可以：\r\r１、在【账套管理－－创建新账套】处创建一个账套；或\r\r"
@@ -44,11 +61,18 @@
         return false;
     }
     query->First();
+    int added = 0;
     while (!query->Eof()) {
-        add(QString::fromStdString(query->AsString("mc")),
-            QVariant::fromValue<qlonglong>(query->FieldByName("id").AsInteger()));
+        const QString name = QString::fromStdString(query->AsString("mc"));
+        const qlonglong id = query->FieldByName("id").AsInteger();
+        // The item is added all the same; only the log can tell which row it stands for.
+        if (name.trimmed().isEmpty())
+            qCWarning(lcZtSelect) << "fill: row id" << id << "has a blank name";
+        add(name, QVariant::fromValue<qlonglong>(id));
+        ++added;
         query->Next();
     }
+    qCDebug(lcZtSelect) << "fill: added" << added << "items for" << sql;
     return true;
 }
 
@@ -56,21 +80,40 @@
 int defaultIndex(DbQuery& query, int count, const std::function<QString(int)>& itemText) {
     // -1 means no default: the query is closed, no row is marked, or no item bears the marked
     // row's name.
-    if (!query || !query->Active()) return -1;
+    if (!query || !query->Active()) {
+        qCWarning(lcZtSelect) << "default: the query is not open; items:" << count;
+        return -1;
+    }
     int result = -1;
     query->SetFiltered(false);
     query->SetFilter("(fax like %default%)");
     query->SetFiltered(true);
-    if (query->RecordCount() > 0) {
+    const qlonglong marked = query->RecordCount();
+    if (marked > 0) {
         query->First();
         const QString name = QString::fromStdString(query->AsString("mc"));
+        const qlonglong id = query->FieldByName("id").AsInteger();
+        if (marked > 1)
+            qCWarning(lcZtSelect) << "default:" << marked << "rows are marked; taking row id" << id;
         // Matching goes by name and not by id, so of two items with the same name the upper one is
-        // taken.
+        // taken. The loop runs on after it only to count the others for the log.
+        int matches = 0;
         for (int i = 0; i < count; ++i)
             if (itemText(i) == name) {
-                result = i;
-                break;
+                if (result < 0) result = i;
+                ++matches;
             }
+        if (matches == 0) {
+            qCWarning(lcZtSelect) << "default: none of" << count
+                                  << "items bears the name of marked row id" << id;
+        } else if (matches > 1) {
+            qCWarning(lcZtSelect) << "default:" << matches << "items bear the name of marked row id"
+                                  << id << "; taking index" << result;
+        } else {
+            qCDebug(lcZtSelect) << "default: row id" << id << "is at index" << result;
+        }
+    } else {
+        qCInfo(lcZtSelect) << "default: no row is marked; items:" << count;
     }
     // The filter comes off whether or not a match was found, because the query is walked again
     // later to find the chosen row.
@@ -131,6 +174,18 @@
     // An empty resolved path and a file system error both count as absent; the error_code overload
     // keeps the latter from throwing.
     const bool exists = !path.empty() && std::filesystem::is_regular_file(path, ec);
+    if (path.empty()) {
+        qCWarning(lcZtSelect) << "database: no path for" << QString::fromStdString(dbName);
+    } else if (!exists) {
+        // A plainly missing file may set ec as well; only other errors mean that the file could
+        // not be examined and may be there after all.
+        if (ec && ec != std::errc::no_such_file_or_directory && ec != std::errc::not_a_directory)
+            qCWarning(lcZtSelect) << "database: cannot examine" << QString::fromStdString(path)
+                                  << "error" << ec.value()
+                                  << QString::fromLocal8Bit(ec.message().c_str());
+        else
+            qCInfo(lcZtSelect) << "database: no regular file at" << QString::fromStdString(path);
+    }
     if (!exists && showMsg)
         ShowMsg(
             "账套所对应的数据库不存在!\n\n文件夹：" + SysDataDir + "  下的:" + dbName +
